The upgrade tests for a digit user with version 0 files stop at the first opening. A copy of each old file is kept, but nobody checks that the history's copy still holds the user's draws. Nothing covers the next opening either, or a user who puts one kept copy back beside files already upgraded. Please cover these cases: the history's copy holds what the old file held, a second opening upgrades nothing and leaves the copies alone, and a copy put back upgrades again with the same history. Those copies are the user's only way back.

The parameterised case in this file stores real draws in a version 0 history for games of 3, 5 and 7 positions. It then hands everything to expectVersionZeroOpensUpgraded with int(kDraws). That shared check is thorough about the upgraded file, but of the copy kept beside it, it only asks that the stored version is 0. A copy with the right version and no draws in it would satisfy that.

This matters because the kept copy is what a user falls back on when an upgrade goes wrong. A step that moved rows before the copy was made, or a copy made while some rows were still outside the main file, would go unnoticed until someone needed the copy. So the first thing I want is a comparison of contents: read what the old history holds before the opening, and read the kept copy afterwards.

The second gap is time. The case opens the files once through the program and then examines them. What happens at the next start is not pinned down for a user's files: an opening that upgraded again, wrote a further copy or overwrote the old one would pass. Overwriting would be the worst of these, since the version 0 contents would then be gone after two starts.

The third gap is a mixture of versions. Both the version 0 case and the later-version case start from files that are all of version 0. A user who puts one kept copy back has one old file next to two current ones. The three files are separate databases with separate kinds, so each should be upgraded on its own, and the fixture has everything needed to produce that state.

For the contents I compare values and not bytes. How the copy is made is the upgrade's own business, and a copy made page by page or by rewriting the database may differ in bytes while holding the same rows. The shared header already offers storedColumnsOf and columnValues, so storedValues can build one text line per column, with the values in row order. I sort these lines, because the order of the tables in the schema is not what the test is about.

Take the history file u/u.mdb with 40 draws. Its kept copy is u/u.mdb.before-upgrade-v0. If that copy had version 0 but only 39 rows in fig, the present case would still pass, because nothing reads the rows of the copy. With the comparison, each fig line taken beforehand has 40 values and the line from the copy has 39, so the check fails. The failing text begins with the table and column name, so it says where to look.

If a whole table were empty in the copy, its columns would drop out of the list altogether. For that reason expectStoredValues first asserts that both lists have the same length, with the path in the message, and only then compares line by line. I also assert that the list taken before the opening is not empty, so that two empty lists can never count as agreement.

That comparison belongs in the parameterised case, where it runs for all three position counts without a new set-up. If the shared check has already failed fatally, the kept copy may not exist, and opening it would only add a confusing second error. A return on HasFatalFailure keeps the first failure as the one that is read.

The other two situations need the same sequence several times: open the user's files, see that nothing is fatal, that there are no notices and that kDraws draws are loaded, then let go and sign in again. I put this in the fixture as openAndClose, built on the functions that program() already returns. Another way would be to call expectVersionZeroOpensUpgraded twice, but it reads the version 0 copy as the product of the opening it has just made, so a second call could not tell a fresh copy from an old one.

For the next opening, byte comparison is right for the kept copies, because a file that nobody should touch must be identical. I read the bytes of the three copies after the first opening, assert that each is non-empty since fileBytes gives an empty array for a file it cannot open, and compare them after the second. The upgraded files themselves may be legitimately written by an opening, so for the history I compare stored values, and for all three files the version and the layout.

The list of copies also has to stay the same. If a current file were upgraded again from, say, version 1, a name ending in before-upgrade-v1 would appear beside the v0 ones, and keptCopies would return four names where it returned three. The pattern ends in a single-character wildcard on purpose. Reading a database can leave companion files whose names go on after the version, and these are not kept copies. A version of two digits would not match, which is acceptable for a user whose files start at version 0.

For the copy put back, I take the files one at a time: remove the upgraded file, rename its kept copy into its place, and open. Renaming is better than copying here, because it leaves no version 0 copy behind under the same name. The copy can then only be in the list again if this opening really upgraded the file and kept the old one. For u/numsave.mdb, the list falls to two names after the rename and must be back at the same three names after the opening, while the two current files add none.

The history must come out of this with the same values each time. When u/u.mdb itself is put back, its steps run again over the same draws, so each column should be filled as it was the first time. When one of the other two is put back, the history should not change at all. One list, taken after the first opening, serves for all three rounds. This relies on each connection leaving an empty log when it closes, which the database class promises, so no old log is applied to the file put in place.

I keep the two new cases on the default game of the fixture. The position count affects how a step fills columns, and the parameterised case already covers that; opening again and putting a copy back do not depend on it in any way I can infer. The opening comment of the file lists what is tested, so it has to name the new guarantees too. The later-version case and every existing check stay as they are, and no program code changes.

@@ -3,8 +3,10 @@
 // programs made them before the files carried one) upgrade to today's
 // layout; a user whose files are all of version 0, of a game of 3, 5 or 7
 // positions, opens them upgraded, copies of the old ones kept, and a new
-// process reads them at the new version; a file of a later version is
-// refused, word for word, and left byte for byte.
+// process reads them at the new version; the copy kept of the history holds
+// what the old file held, the next opening upgrades nothing and leaves the
+// copies as they are, and a copy put back in its file's place upgrades again;
+// a file of a later version is refused, word for word, and left byte for byte.
 #include "common/platform/apppaths.h"
 #include "common/platform/db.h"
 #include "common/platform/dbversion.h"
@@ -19,9 +21,11 @@
 #include "tests/support/real_history.h"
 #include "tests/support/user_upgrade.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -72,6 +76,28 @@
                 out += std::to_string(p) + ':' + std::to_string(d) + ' ';
     }
     return out;
+}
+
+// Where the upgrade of a file of version 0 at `path` keeps the old one.
+QString keptCopyOf(const QString& path) { return path + QStringLiteral(".before-upgrade-v0"); }
+
+// What the database at `path` holds: for each column of the tables with rows
+// a line "table.column: " and its values row by row, the lines sorted.
+QStringList storedValues(const QString& path) {
+    const testing_support::StoredColumns columns = testing_support::storedColumnsOf(path);
+    QStringList lines;
+    for (const QString& c : columns.all)
+        lines << c + QStringLiteral(": ") + testing_support::columnValues(path, c).join(u' ');
+    lines.sort();
+    return lines;
+}
+
+// The database at `path` holds `values` (of storedValues), column by column.
+void expectStoredValues(const QString& path, const QStringList& values) {
+    const QStringList now = storedValues(path);
+    ASSERT_EQ(now.size(), values.size()) << path.toStdString();
+    for (qsizetype i = 0; i < now.size(); ++i)
+        EXPECT_EQ(now[i].toStdString(), values[i].toStdString()) << path.toStdString();
 }
 
 TEST(DigitDbKindsChild, Read) {
@@ -136,6 +162,36 @@
         state().shape = readGameShape(QStringLiteral("u"));
     }
 
+    // Opens the user's files, with nothing to tell the user and every draw
+    // loaded, and lets them go; the user is left signed in.
+    void openAndClose() {
+        const testing_support::UserUpgrade p = program();
+        const common::OpenOutcome out = p.open();
+        EXPECT_FALSE(out.fatal) << out.fatalText.toStdString();
+        EXPECT_TRUE(out.notices.isEmpty());
+        EXPECT_EQ(p.drawCount(), int(kDraws));
+        p.close();
+        p.enterUser();
+    }
+
+    // The names of the old files kept beside the user's; the journals a
+    // reader may leave beside one of them do not count.
+    QStringList keptCopies() const {
+        return QFileInfo(files[0].first)
+            .dir()
+            .entryList({QStringLiteral("*.before-upgrade-v?")}, QDir::Files, QDir::Name);
+    }
+
+    // Each of the user's files has the version of its kind and today's layout.
+    void expectTodaysFiles() const {
+        for (const auto& [path, templ] : files) {
+            SCOPED_TRACE(path.toStdString());
+            auto db = plat::Database::open(path, plat::Database::Mode::ReadOnly);
+            EXPECT_EQ(plat::storedVersion(*db), templateKind(templ)->version());
+            EXPECT_EQ(databaseLayout(*db), databaseLayout(QDir(QStringLiteral(DIGITPICK_BUILD_DIR)).filePath(templ)));
+        }
+    }
+
     GameShape shape;
     testing_support::UserFiles files;
     MainDatabases own;
@@ -155,11 +211,53 @@
 
 TEST_P(DigitUserUpgradeOfGame, AUserOfVersionZeroOpensUpgradedAndANewProcessReadsTheNewVersion) {
     ASSERT_EQ(unreachedDigits(usersDraws(shape.PositionCount), shape), "");
+    const QStringList before = storedValues(files[0].first);
+    ASSERT_FALSE(before.isEmpty());
     testing_support::expectVersionZeroOpensUpgraded(program(), files, int(kDraws));
+    if (HasFatalFailure()) return;
+    // The old history kept is whole: what the user goes back to.
+    expectStoredValues(keptCopyOf(files[0].first), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Positions, DigitUserUpgradeOfGame, ::testing::Values(3, 5, 7),
                          [](const ::testing::TestParamInfo<int>& p) { return "Of" + std::to_string(p.param); });
+
+TEST_F(DigitUserUpgrade, TheNextOpeningUpgradesNothingAndLeavesTheKeptCopies) {
+    openAndClose();
+    const QStringList copies = keptCopies();
+    ASSERT_EQ(copies.size(), 3);
+    const QStringList upgraded = storedValues(files[0].first);
+    std::vector<QByteArray> bytes;
+    for (const auto& [path, templ] : files) {
+        bytes.push_back(testing_support::fileBytes(keptCopyOf(path)));
+        ASSERT_FALSE(bytes.back().isEmpty()) << path.toStdString();
+    }
+
+    openAndClose();
+    EXPECT_EQ(keptCopies(), copies);
+    for (std::size_t i = 0; i < files.size(); ++i)
+        EXPECT_TRUE(testing_support::fileBytes(keptCopyOf(files[i].first)) == bytes[i]) << files[i].first.toStdString();
+    expectStoredValues(files[0].first, upgraded);
+    expectTodaysFiles();
+}
+
+// One old file among two of today: the copy is moved, not copied, so that it
+// is there again only if this opening upgraded the file.
+TEST_F(DigitUserUpgrade, AKeptCopyPutBackInItsFilesPlaceUpgradesAgain) {
+    openAndClose();
+    const QStringList copies = keptCopies();
+    ASSERT_EQ(copies.size(), 3);
+    const QStringList upgraded = storedValues(files[0].first);
+    for (const auto& [path, templ] : files) {
+        SCOPED_TRACE(path.toStdString());
+        ASSERT_TRUE(QFile::remove(path));
+        ASSERT_TRUE(QFile::rename(keptCopyOf(path), path));
+        openAndClose();
+        EXPECT_EQ(keptCopies(), copies);
+        expectStoredValues(files[0].first, upgraded);
+        expectTodaysFiles();
+    }
+}
 
 // Each of the three files, one at a time, from a later program.
 TEST_F(DigitUserUpgrade, AFileOfALaterVersionIsRefusedWordForWordAndLeftAsItWas) {
